The tests of the other building parameters leave gaps around invalid input. The "2.5" check for "室内外高差" only asks that OK is refused, so an unnamed refusal or a changed stored value would pass. Nothing covers bad text in a hidden number row, several bad rows at once, correcting a refused row by typing a number, or missing project settings. Please cover these cases, including a filled grid whose settings or working set are gone. Users rely on OK storing good values and refusing bad ones by name. The program's behaviour must stay as it is.

I start with the "2.5" block, because it is the clearest weakness. It types "2.5" into "室内外高差", creates a MessageBoxRecorder and expects CanApply to return false. The recorder is never read, so the check passes even if the box is missing or names the wrong row. The block also moves straight on to "-300" without looking at the stored distance. The comment above it says that the row holds whole millimetres and that "2.5" is refused, and a refusal should mean more than a false return value.

For that input I want three facts. CanApply returns false, exactly one box appears whose text contains 室内外高差“2.5”, and a following Apply leaves GetInOutDistance at -450. Under the present lines only the first fact is checked. If the value were truncated to 2 and stored by Apply, nothing here would notice, because the next valid input, "-300", overwrites it. I leave the stated reason out of the expected text, because I have not confirmed its wording for a fraction in this row.

The second gap concerns hidden rows. The loop in the value map test ends with the remark that a hidden row is not written back, and the check there is that SideRoofDist stays 1.5. That covers writing but not reading. The header of the grid says that CanApply looks at visible number rows, so a hidden row holding "abc" must not block OK. If it did, the user would be refused over a row that is not on the screen.

So, after the loop, I put "abc" into the hidden "周边屋顶宽" and "150" into "室内外高差". I expect CanApply to return true, no box, and no entry in NumberRefusals. After Apply the distance is 150 and SideRoofDist is still 1.5. The 150 matters: without it, an Apply that silently did nothing would satisfy the check on the side roof. The Refresh that follows still expects "22.5" for the angle, and I do not touch the angle row.

The third gap is missing settings. The neighbouring test covers a missing working set on a grid that was never filled. The header promises the same for missing settings: Refresh builds nothing without them, and CanApply requires them. I therefore call Refresh with a null settings pointer and expect empty Groups and a false CanApply.

The same test then fills the grid properly and requires CanApply to return true. That step keeps the later refusals meaningful, since otherwise they could come from something unrelated. From there, CanApply with null settings must be false, and so must CanApply with valid settings once SetCurWorkSet has been given nullptr. I do not call Apply in these states, because CanApply is the documented gate and I would only be guessing what Apply promises without its inputs. TearDown probably restores the earlier working set, as the existing test relies on the same thing.

The fourth gap is several bad rows together. A regression that stops at the first bad row would not show when only one row at a time is bad. I set "abc", "1,5" and "30度" in the three number rows and expect NumberRefusals to hold three lines, with exactly one of them naming each row together with its text. I match by content and not by position, because the header promises a line for each row but does not clearly promise an order.

I then correct the rows one by one through EditCell, with "60", "-300" and "2.25". Before each correction CanApply must be false with at least one box, and after it the number of refusals drops by one. I do not demand exactly one box while several rows are bad, since whether the refusals share a box is something I would still have to confirm. The typed number itself must raise no further box, and the cell must show it. This also pins down that a row which was refused can be edited back to a valid state.

At the end no refusals remain, CanApply is true, and Apply stores the three values. The angle "60" must arrive as π/3 radians, the distance as -300 and the side roof as 2.25. I leave Apply out of the intermediate steps. Whether a mixed set of good and bad rows is stored in part or not at all is a separate question, and the contract I know does not settle it.

EditCell needs a row index, and both Set and the hostile number test already search for one with their own loops over GetRowCount. A third loop would be one too many, so I give the fixture a small RowOf, which returns the index of a shown row or -1. Set keeps its behaviour: a shown row gets its cell text, and a hidden one falls through to its item. The hostile number test keeps its ASSERT_GE on the index, so a row that is unexpectedly hidden still fails there with its name.

I considered adding the new texts to the existing table of hostile inputs instead. That table pairs each text with one reason and applies it to every number row, but "2.5" is bad only for the row of whole millimetres; "周边屋顶宽" takes " 2.25 " a few lines later. Hidden rows and several simultaneous refusals do not fit a table of single texts either. Separate scenarios are longer, but a failure then says directly which rule broke.

No production code has to change, since these expectations follow from the header's contract and from the neighbouring checks. The assertions I replace around the row search stay equivalent, and every existing expectation remains. The one point I would confirm first when building is that the "2.5" box uses the same quoted form as the other refusals. This is probably so, because the other refused texts in this row are already expected in that form.

@@ -32,13 +32,20 @@
       rows.push_back(m_grid.GetCellText(i, 0));
     return rows;
   }
+  // The index of the shown row of that name; -1 when it is hidden.
+  int RowOf(const char* name) {
+    for (int i = 0; i < m_grid.GetRowCount(); ++i)
+      if (m_grid.GetCellText(i, 0) == name)
+        return i;
+    return -1;
+  }
   // Types into the value cell of the row, as the user does (a hidden row has no cell: its item).
   void Set(const char* name, const char* value) {
-    for (int i = 0; i < m_grid.GetRowCount(); ++i)
-      if (m_grid.GetCellText(i, 0) == name) {
-        m_grid.SetCellText(i, 1, value);
-        return;
-      }
+    const int row = RowOf(name);
+    if (row >= 0) {
+      m_grid.SetCellText(row, 1, value);
+      return;
+    }
     SParaItem* item = m_grid.FindItem(name);
     ASSERT_NE(item, nullptr) << name;
     item->value = value;
@@ -123,6 +130,18 @@
     EXPECT_EQ(m_settings.GetInOutDistance(), c.mm) << c.inOut;
     EXPECT_DOUBLE_EQ(m_ws.SideRoofDist(), 1.5) << "a hidden row is not written back";
   }
+  // A hidden number row is not read either: a text in it that is no number does not stop OK.
+  Set("周边屋顶宽", "abc");
+  Set("室内外高差", "150");
+  {
+    MessageBoxRecorder boxes;
+    EXPECT_TRUE(m_grid.CanApply(&m_settings));
+    EXPECT_EQ(boxes.Calls().size(), 0u);
+  }
+  EXPECT_TRUE(m_grid.NumberRefusals().empty());
+  m_grid.Apply(&m_settings);
+  EXPECT_EQ(m_settings.GetInOutDistance(), 150);
+  EXPECT_DOUBLE_EQ(m_ws.SideRoofDist(), 1.5);
   // The angle comes back in degrees with one decimal at most.
   m_grid.Refresh(m_std, &m_settings);
   EXPECT_EQ(m_grid.FindItem("主朝向角度")->value, "22.5");
@@ -132,6 +151,18 @@
   SetCurWorkSet(nullptr);
   m_grid.Refresh(m_std, &m_settings);
   EXPECT_TRUE(m_grid.Groups().empty());
+  EXPECT_FALSE(m_grid.CanApply(&m_settings));
+}
+
+TEST_F(OtherParaTest, nothing_is_built_or_applied_without_settings) {
+  m_grid.Refresh(m_std, nullptr);
+  EXPECT_TRUE(m_grid.Groups().empty());
+  EXPECT_FALSE(m_grid.CanApply(nullptr));
+  // A filled grid is refused as well once the settings or the working set are gone.
+  m_grid.Refresh(m_std, &m_settings);
+  ASSERT_TRUE(m_grid.CanApply(&m_settings));
+  EXPECT_FALSE(m_grid.CanApply(nullptr));
+  SetCurWorkSet(nullptr);
   EXPECT_FALSE(m_grid.CanApply(&m_settings));
 }
 
@@ -150,10 +181,7 @@
       {"abc", "不是数值"},        {"1,5", "数值后有多余字符"},   {"", "不是数值"},
       {"nan", "不是有限数值"},    {"1e400", "不是有限数值"},     {"30度", "数值后有多余字符"}};
   for (const char* name : rows) {
-    int row = -1;
-    for (int i = 0; i < m_grid.GetRowCount(); ++i)
-      if (m_grid.GetCellText(i, 0) == name)
-        row = i;
+    const int row = RowOf(name);
     ASSERT_GE(row, 0) << name;
     const std::string before = m_grid.GetCellText(row, 1);
     for (const auto& [text, why] : hostile) {
@@ -184,6 +212,10 @@
   {
     MessageBoxRecorder boxes;
     EXPECT_FALSE(m_grid.CanApply(&m_settings));
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_NE(boxes.Calls()[0].text.find("室内外高差“2.5”"), std::string::npos) << boxes.Calls()[0].text;
+    m_grid.Apply(&m_settings);
+    EXPECT_EQ(m_settings.GetInOutDistance(), -450);
   }
   Set("室内外高差", "-300");
   Set("周边屋顶宽", " 2.25 ");
@@ -192,3 +224,44 @@
   EXPECT_EQ(m_settings.GetInOutDistance(), -300);
   EXPECT_DOUBLE_EQ(m_ws.SideRoofDist(), 2.25);
 }
+
+// Each shown number row that does not read whole has its own refusal, and OK stays refused until a
+// number is typed into the last of them.
+TEST_F(OtherParaTest, several_hostile_rows_are_refused_until_the_last_is_corrected) {
+  m_std.SetCtrlShowFlag(-1, 0);
+  m_std.SetCtrlShowFlag(16 | 1024 | 2048, 1);
+  m_grid.Refresh(m_std, &m_settings);
+  struct Case {
+    const char* name;
+    const char* hostile;
+    const char* valid;
+  };
+  const Case cases[] = {{"主朝向角度", "abc", "60"}, {"室内外高差", "1,5", "-300"}, {"周边屋顶宽", "30度", "2.25"}};
+  for (const Case& c : cases)
+    Set(c.name, c.hostile);
+  m_grid.CommitTexts();
+  std::size_t left = 3;
+  for (const Case& c : cases) {
+    EXPECT_EQ(m_grid.NumberRefusals().size(), left) << c.name;
+    int named = 0;
+    for (const std::string& line : m_grid.NumberRefusals())
+      if (line.find(c.name) != std::string::npos && line.find(c.hostile) != std::string::npos)
+        ++named;
+    EXPECT_EQ(named, 1) << c.name;
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(m_grid.CanApply(&m_settings)) << c.name;
+    const std::size_t refused = boxes.Calls().size();
+    EXPECT_GE(refused, 1u) << c.name;
+    m_grid.EditCell(RowOf(c.name), 1, c.valid);
+    EXPECT_EQ(boxes.Calls().size(), refused) << "a number is taken without a box: " << c.name;
+    EXPECT_EQ(m_grid.GetCellText(RowOf(c.name), 1), c.valid);
+    m_grid.CommitTexts();
+    --left;
+  }
+  EXPECT_TRUE(m_grid.NumberRefusals().empty());
+  ASSERT_TRUE(m_grid.CanApply(&m_settings));
+  m_grid.Apply(&m_settings);
+  EXPECT_NEAR(m_settings.GetMainAngle(), 3.14159265358979323846 / 3, 1e-12);
+  EXPECT_EQ(m_settings.GetInOutDistance(), -300);
+  EXPECT_DOUBLE_EQ(m_ws.SideRoofDist(), 2.25);
+}
